The text about doors in the player profile tests is misleading. The fixture comment says two levels hold the same door, and a test comment says the first definition decides, yet the expected records name two separate doors. Describe the fixture doors as they are, make a wrong starting state explain itself in the failure output, and let a missing door record fail cleanly instead of risking a crash.

The comment above profileFixtureFiles says that level_1_1 and level_1_2 both hold door_x, open in the first only. The check on profile.doorIds() contradicts this: it expects door_x_closed, door_x_open and door_y, so door_x is only a common prefix of two ids. The comment over that check repeats the mistake with "The first definition of a door decides", although no two of the expected records compete for one id. Someone who trusts either sentence believes that a conflict between levels is tested here, and it is not.

I correct the words and leave the fixture data alone. The alternative is to make the old sentence true by giving both levels one door. However, a door listed in two levels would probably still resolve to a single widget definition, so there would be no second state to lose. The rule that the first record of a key wins belongs to recordDoor, as its header states, and this test does not need to claim it. What the three doors really cover is three sources of the starting state: own data, no "open" anywhere, and a value inherited from door_base. The fixture comment should list exactly that, and the expectations should follow the same order.

The failure text has a gap as well. If door_x_closed came out open, the present EXPECT_FALSE would print the expression with an actual value of true and an expected value of false, but not why false is right. I put the id, the expected state and a short reason for each door in a small table and stream the id and the reason into the message. The same failure then also says "door_x_closed: neither its data nor a base sets open". The id has to be in the message, because inside a loop the printed expression contains only door.id.

The list check also guards the pointers that are read after it. doorProgress() returns null for an unrecorded door. Suppose door_y had no record: today EXPECT_EQ reports the shorter list, the test carries on, and the door_y line dereferences a null pointer, which probably ends the whole test program. With ASSERT_EQ the test stops at the list and shows both lists. The cost is that the use item checks below are skipped in that case, which I accept because a crash would lose them too.

No expectation is loosened. The list of ids stays the same, and door_x_open, door_x_closed and door_y are still expected to be open, closed and open. The remark that door_base gets no record of its own stays beside the list, since the list is what proves it. Nothing outside the test text and these checks has to change, and the profile's behaviour is untouched.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Four levels; "shared" is listed under two worlds. level_1_1 and level_1_2 both hold
-// door_x (open in the first only); door_y inherits "open" from its base.
+// Four levels; "shared" is listed under two worlds. The doors cover three sources of a door's
+// starting state:
+//   door_x_open    in level_1_1, sets "open" in its own data
+//   door_x_closed  in level_1_2, has no "open" at all and so starts closed
+//   door_y         in level_1_2, inherits "open" from door_base, which is in no level
+// door_x_open and door_x_closed are two separate doors: a door is known by its full widget id.
 const QMap<QString, QByteArray> profileFixtureFiles = {
     {"xml/levels.xml", R"(<doc><file name="xml/levels_a.xml" /></doc>)"},
     {"xml/levels_a.xml", R"(<levels>
@@ -254,13 +258,20 @@
     EXPECT_EQ(profile.itemIds("shared"), QStringList{"item_s"});
     EXPECT_FALSE(profile.allItemsFound("level_1_1"));
 
-    // The first definition of a door decides; an inherited attribute counts.
-    EXPECT_EQ(profile.doorIds(), (QStringList{"door_x_closed", "door_x_open", "door_y"}));
-    EXPECT_TRUE(profile.doorProgress("door_x_open")->open);
-    EXPECT_FALSE(profile.doorProgress("door_x_closed")->open);
-    // "door_y" has no data of its own and takes "open" from "door_base". The base gets no record
-    // itself, as no level has it as a child.
-    EXPECT_TRUE(profile.doorProgress("door_y")->open);
+    // Every door that a level has as a child gets a record under its own id. "door_base" gets
+    // none, as no level has it as a child. ASSERT rather than EXPECT, because the loop below
+    // dereferences the record of each of these doors.
+    ASSERT_EQ(profile.doorIds(), (QStringList{"door_x_closed", "door_x_open", "door_y"}));
+    // The reason is printed with a failure, so that a wrong state can be understood without
+    // looking the door up in the fixture.
+    const struct { const char* id; bool open; const char* reason; } doors[] = {
+        {"door_x_open", true, "its own data sets open"},
+        {"door_x_closed", false, "neither its data nor a base sets open"},
+        {"door_y", true, "it inherits open from door_base"}};
+    for (const auto& door : doors) {
+        EXPECT_EQ(profile.doorProgress(door.id)->open, door.open)
+            << door.id << ": " << door.reason;
+    }
 
     // Only taken use items are recorded, not found.
     EXPECT_EQ(profile.useItemIds(), QStringList{"hammer"});
